Commands run from the shell's context menu ignore how the user picked them. Holding Shift while opening the menu does not bring up the shell's extended verbs, and holding Shift or Ctrl while choosing an item is not passed on, so Shift with Delete cannot ask for a permanent delete. The shell is also not told where the command was picked, and it gets no window when the owner has already been cleared, so its dialogs have no parent. Please make filling the menu and running a command respect the held keys, the position and the active window. Shift+F10 should still open the ordinary menu.

The shell decides a good deal from the circumstances of a command, and today it hears almost nothing about them. InvokeCommand fills a plain CMINVOKECOMMANDINFO with the owner window, the verb offset and SW_SHOWNORMAL. Its fMask stays zero from the initialiser. A handler that reads the mask for Shift or Ctrl therefore always concludes that neither key is down, even when the user is holding one. FillMenu has the matching gap at the other end, because it hands the caller's flags to QueryContextMenu exactly as they arrive.

The window is the third missing piece. InvokeCommand passes m_hOwner, which is meant to be set only while the popup is being tracked. Callers clear the owner with SetOwner(NULL) and run commands from their command handlers, so the shell probably receives a null window in ordinary use. A confirmation or error box that the shell opens then has no parent, and it can end up behind the frame or leave the frame usable while it waits.

I want to solve this inside this class rather than in each caller. Several windows fill and run shell menus, and each would have to repeat the same key tests. InvokeCommand also takes only an id, so callers have no way to pass a mask or a point through it. Reading the state here keeps both signatures as they are, and existing calls compile unchanged.

For the keys I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the keyboard as of the last message the thread has taken from its queue, which is the state that belongs to the click being handled. The asynchronous call would report the hardware at that instant, so a user who lets go of Shift right after clicking could lose the modifier while the program is still getting to the command.

When the menu is filled, Shift adds CMF_EXTENDEDVERBS to whatever the caller passes. Callers use 0x24, that is CMF_EXPLORE with CMF_NODEFAULT. Under the present code the shell gets 0x24 whether or not Shift is down. With the new code it still gets 0x24 when Shift is up, and it gets 0x124 when Shift is down. The flag is only ever added, so a caller that already asks for extended verbs keeps them.

Shift+F10 needs care. It is the keyboard way to open a context menu, and there Shift is part of the shortcut rather than a request for more verbs. Without an exception, keyboard users would get the extended menu every time they used that shortcut. I therefore leave the flag out while F10 is also down. Shift with the dedicated menu key still counts, since that key needs no modifier of its own.

When a command runs, Shift becomes CMIC_MASK_SHIFT_DOWN and Ctrl becomes CMIC_MASK_CONTROL_DOWN in fMask. Take a range that starts at 100 and the id 105, chosen with Shift held. Today the shell receives command 5 with a mask of zero. Afterwards it still receives command 5, but the mask contains CMIC_MASK_SHIFT_DOWN, and a delete verb can treat that as a permanent delete. The keys are read separately at each step, so Shift used only to open the menu does not affect a command picked after Shift is released.

The position needs the larger CMINVOKECOMMANDINFOEX, because the basic structure has no field for it. The extended structure begins with the same members, so passing it through a cast to the basic type is the documented way, and cbSize tells the handler which one it has. I leave the Unicode members and their flag alone: the verb is a numeric offset, which needs no text in either encoding. I also do not want to retry with the basic structure when the call fails. A failed command may already have done part of its work, or the user may have cancelled it, and a second attempt could run it again.

GetMessagePos supplies the point, since it gives the cursor position that goes with the last message retrieved. For a clicked item that is the click, or very near it. A choice made with the keyboard is different: the cursor may be resting anywhere, including on another monitor, and a dialog opening over there would be easy to miss.

I handle that by comparing the point with the window the command runs for. A point inside the window is used as it is. A point outside it is also used when it lies on the window's monitor, because a popup often reaches past the edge of its window and a click there is perfectly genuine. Only a point on a different monitor is replaced by the centre of the window. With a window at (100,100,900,700) on the first monitor and the cursor at (2500,300) on a second one, the shell is given (500,400). A minimised window has no useful rectangle, so the cursor position stands in that case, as it does when there is no window at all.

For the window itself, m_hOwner still comes first whenever it is set, so a command run while the popup's owner is known gets the same handle as today. Otherwise I take the thread's active window, provided it is visible. GetActiveWindow looks only at the calling thread, so it cannot return a window of another program. If that thread has no active window, or only a hidden one, the shell gets NULL just as it does now. Keeping the last owner in the object would be the alternative, but it would need another member, and the remembered window could be destroyed by the time the command runs.

That fallback makes one existing comment wrong. SetOwner says that when subclassing fails, InvokeCommand passes no window to the shell, and this is no longer always so. I correct that comment and also note at WM_NCDESTROY, where the owner is forgotten, that later commands use the active window. The logic in both places stays the same.

The limits of the feature are worth stating. The range check at the top of InvokeCommand and the guard at the top of FillMenu stay in front of the new code, so a rejected call still returns 0. The return values keep their meaning: the number of ids used for FillMenu, and 1 or 0 for InvokeCommand. Extended verbs can raise the number of ids the shell uses, but they are allocated from the firstId to lastId range the caller already gives.

Tests would best use a small fake IContextMenu that records the flags and the structure it receives. SetKeyboardState can set Shift, Ctrl and F10 for the test thread, so no real key presses are needed. The cases I would pin down are 0x24 with no keys, 0x124 with Shift, and 0x24 again with Shift and F10 together. For running a command they are the two mask bits separately and together, cbSize matching the extended structure, the owner's handle while one is set, and the active window once it is cleared. The monitor rule needs two displays, so it is probably better checked by hand.

@@ -1,7 +1,12 @@
 // The shell's context menu for one item: building it, filling a popup,
 // running a verb, and forwarding the owner's menu messages to the shell.
+// The keys held by the user count as they do in the system's file manager:
+// Shift while the popup is filled adds the extended verbs, and Shift or Ctrl
+// while a verb is run is reported to it, with the window and the point.
 #include "ShellContextMenu.h"
 #include "CMenu.h"
+#include "CPoint.h"
+#include "CRect.h"
 #include "CWnd.h"
 
 #include <commctrl.h>
@@ -10,6 +15,36 @@
 {
 // Identifies this library's subclass of an owner window.
 const UINT_PTR OwnerSubclassId = 0x53434D;
+
+// Whether a key is down as of the last message the thread took from its queue. GetAsyncKeyState
+// would miss a key that was let go between the click and its handling.
+bool IsKeyDown(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// The caller's QueryContextMenu flags, with the extended verbs added while Shift is held; for
+// example, 0x24 becomes 0x124.
+UINT AddKeyFlags(UINT flags)
+{
+    // Shift+F10 is the keyboard's way to open a context menu, so Shift is no request for more
+    // verbs while F10 is down too.
+    if (IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_F10))
+        flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// The modifier keys in the form InvokeCommand reports them to a verb; a delete verb, for example,
+// can take Shift as a request to delete permanently.
+DWORD GetKeyMask()
+{
+    DWORD mask = 0;
+    if (IsKeyDown(VK_SHIFT))
+        mask |= CMIC_MASK_SHIFT_DOWN;
+    if (IsKeyDown(VK_CONTROL))
+        mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
 
 // Takes the pointer by reference and nulls it, so Release followed by the destructor releases each
 // interface only once.
@@ -18,6 +53,38 @@
     if (p)
         p->Release();
     p = NULL;
+}
+
+// The window the shell may use as parent of its dialogs: the owner while one is set, else the
+// thread's active window. NULL when that window is hidden or there is none.
+HWND GetCommandWindow(HWND hOwner)
+{
+    if (hOwner)
+        return hOwner;
+    // The owner is normally cleared when the popup closes, which can be before its command is run.
+    HWND hActive = ::GetActiveWindow();
+    return hActive && ::IsWindowVisible(hActive) ? hActive : NULL;
+}
+
+// The screen point a command is run from, for verbs that place their windows by it.
+CPoint GetInvokePoint(HWND hWnd)
+{
+    // The cursor position that belongs to the last message: for a clicked item, the click.
+    CPoint point(::GetMessagePos());
+    // A minimised window has no useful rectangle to compare with.
+    if (!hWnd || ::IsIconic(hWnd))
+        return point;
+    CRect window;
+    if (!::GetWindowRect(hWnd, &window) || window.PtInRect(point))
+        return point;
+    // A popup can reach past the edge of its window, so a point beside the window is still good
+    // on the same monitor.
+    HMONITOR hPointMonitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (hPointMonitor == ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST))
+        return point;
+    // The item was probably chosen with the keyboard while the cursor rests on another monitor;
+    // the middle of the window is where the user is looking.
+    return window.CenterPoint();
 }
 }
 
@@ -71,7 +138,9 @@
 {
     if (!m_pMenu || !popup || !popup->GetSafeHmenu() || firstId > lastId)
         return 0;
-    HRESULT hr = m_pMenu->QueryContextMenu(popup->m_hMenu, position, firstId, lastId, flags);
+    // The keys are read here, while the click that opens the popup is being handled.
+    UINT queryFlags = AddKeyFlags(flags);
+    HRESULT hr = m_pMenu->QueryContextMenu(popup->m_hMenu, position, firstId, lastId, queryFlags);
     if (FAILED(hr))
         return 0;
     // The range is stored only on success; it bounds the ids that InvokeCommand, GetCommandVerb
@@ -87,14 +156,21 @@
 {
     if (!m_pMenu || id < m_nFirstId || id > m_nLastId)
         return 0;
-    CMINVOKECOMMANDINFO info = {};
+    // The extended structure starts with the members of CMINVOKECOMMANDINFO; cbSize tells the
+    // shell that the invoke point follows them.
+    CMINVOKECOMMANDINFOEX info = {};
     info.cbSize = sizeof(info);
-    info.hwnd = m_hOwner;
+    info.hwnd = GetCommandWindow(m_hOwner);
     // Commands go to the shell as offsets into the range: with firstId 100, id 105 is sent as
     // command 5.
     info.lpVerb = MAKEINTRESOURCEA(id - m_nFirstId);
     info.nShow = SW_SHOWNORMAL;
-    return SUCCEEDED(m_pMenu->InvokeCommand(&info)) ? 1 : 0;
+    // ptInvoke is read only when the mask announces it.
+    info.fMask = GetKeyMask() | CMIC_MASK_PTINVOKE;
+    info.ptInvoke = GetInvokePoint(info.hwnd);
+    // A failed call is not repeated with the basic structure: the verb may have done part of its
+    // work, or the user may have cancelled it.
+    return SUCCEEDED(m_pMenu->InvokeCommand((CMINVOKECOMMANDINFO*)&info)) ? 1 : 0;
 }
 
 CString CShellContextMenu::GetCommandVerb(UINT id)
@@ -182,8 +258,8 @@
     if (m_hOwner && ::IsWindow(m_hOwner))
         RemoveWindowSubclass(m_hOwner, &CShellContextMenu::OwnerProc, OwnerSubclassId);
     m_hOwner = NULL;
-    // m_hOwner stays NULL when subclassing fails, so InvokeCommand then passes no window to the
-    // shell.
+    // m_hOwner stays NULL when subclassing fails, so InvokeCommand then gives the shell the
+    // thread's active window, as it does after the owner has been cleared.
     if (hOwner && SetWindowSubclass(hOwner, &CShellContextMenu::OwnerProc, OwnerSubclassId, (DWORD_PTR)this))
         m_hOwner = hOwner;
 }
@@ -209,7 +285,8 @@
         break;
     }
     case WM_NCDESTROY:
-        // The owner goes away while still set: forget it.
+        // The owner goes away while still set: forget it. A command run later uses the active
+        // window in its place.
         RemoveWindowSubclass(hWnd, &CShellContextMenu::OwnerProc, OwnerSubclassId);
         self->m_hOwner = NULL;
         break;
